ConvertSound only works when both the source and the target use integer encodings. A float or double WAV converted to PCM comes out as practically silence, and a PCM file converted to a float encoding gets huge values instead of values within ±1. Import tests that need the same take in both kinds of encoding therefore cannot derive one file from the other. ConvertSound should keep the signal level when either side is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, holding values beyond full scale at the limits of an integer target. Conversions between integer encodings must stay as they are.

ConvertSound opens the source, reads the whole file with sf_readf_int and passes those ints to WriteFrames. The comment there says the target keeps every sample at its own width. That holds when both files store integers, because libsndfile's int interface left-aligns each sample on reading and takes the top bits on writing. It does not hold when one of the files stores floating-point samples.

By default, libsndfile does not scale between ints and floating-point data. When sf_readf_int reads a float file, it simply converts each value to the nearest int, so everything within ±1 becomes -1, 0 or 1. In the other direction, sf_writef_int on a float file stores the left-aligned int itself as a floating-point number. Neither call reports an error, so ConvertSound returns the path as if the conversion had worked.

Two samples show the first case. A float WAV holding 0.5 and -0.25 is read as 0 and 0, so the PCM_16 file made from it contains 0 and 0. Scaling to full range should give 16384 and -8192. For the opposite case, a PCM_16 sample of 16384 is read as 1073741824, and a float target then stores 1073741824.0, where 0.5 is expected.

This matters for the import tests, since they already exercise both kinds of encoding. ImportTest makes its FLAC input with ConvertSound from a WAV, and it makes float and double inputs separately with WriteFloatSound. A natural next test is to derive a float file from an integer one and expect the same import, which ConvertSound cannot support today.

libsndfile has switches that look like the obvious answer: SFC_SET_SCALE_FLOAT_INT_READ and SFC_SET_SCALE_INT_FLOAT_WRITE. I don't want the read switch, because it scales by the peak of the file rather than by a fixed full scale. A quiet take would come out loud, and the level of a converted file would depend on its loudest sample. For a helper that promises a sample-for-sample copy, a fixed scale is the only sensible meaning.

Instead, I read through the double interface whenever either side holds floating-point samples. By default that interface presents integer samples with full scale ±1 and hands over floating-point samples as they stand. A double also has enough precision to carry a 32-bit integer sample or a float without loss, so the intermediate form costs nothing. Using float as the intermediate form would round 32-bit PCM and double sources, so the existing float branch of WriteFrames is not sufficient, and WriteFrames gains a branch for double.

With a floating-point target, the doubles can go straight to sf_writef_double. The 16-bit sample 16384 arrives as 0.5 and is stored as 0.5. A SF_FORMAT_FLOAT target still rounds to its own precision, which is exact for 8, 16 and 24-bit sources but not for every 32-bit value. That is a property of the target encoding, not of the conversion.

With an integer target, I do the scaling in this file instead of calling sf_writef_double. The library's default conversion for PCM_16 multiplies by 32767, whereas reading divides by 32768, so a sample of 20000 could come back off by one after a round trip. Out-of-range values are also not clipped unless that is requested. FromFullScale therefore multiplies by 2 to the power of bits - 1, which is exactly the inverse of the read, and clamps the result itself.

Rounding has to happen at the width of the target, which is why StoredBits looks up the width from the encoding. If I only scaled to 32 bits, the int interface would drop the low bits, which rounds towards minus infinity. For example, -0.3 is about -9830.4 at 16 bits and should be stored as -9830, but dropping bits would give -9831. Encodings that StoredBits does not list receive the full 32-bit value.

At the edges, 1.0 scales to 32768 at 16 bits and is held at 32767, while -1.0 fits exactly as -32768. Infinities end up at the same two limits. NaN has no integer counterpart, and converting it to an int is undefined, so it becomes 0. When both files are floating-point, none of this applies: the doubles are written as they were read, so values above full scale survive too.

The branch for two integer encodings still uses sf_readf_int and sf_writef_int, now through ReadFrames, so the FLAC made in ImportTest keeps its samples. WriteSound builds its ints with the same shift as before, now in LeftAlign, because FromFullScale needs that shift as well. The scaling applies to ConvertSound only; what WriteSound and WriteFloatSound hand to WriteFrames is unchanged. The comments about reading as ints and about the value types of WriteFrames would otherwise become false, so I update both.

A test should convert a small float WAV with 0.5, -0.25, 1.0 and -1.0 to PCM_16 WAV and expect 16384, -8192, 32767 and -32768. A second should take 24-bit PCM to float and back and expect identical integers, because that pins both directions of the scale. It is also worth covering a value of 1.5 in a float-to-double conversion, which must stay 1.5, and repeating the integer WAV-to-FLAC conversion to show that the old route is intact.

@@ -1,12 +1,14 @@
 /*
  * Sound-file helpers for the import tests, built on libsndfile. Integer values are shifted to the
  * left-aligned 32-bit form that libsndfile's int interface uses. Float values are written
- * directly, and existing files are re-encoded by reading them as ints. Sine16 makes test tones.
+ * directly. Existing files are re-encoded by reading them as ints, or as doubles with full scale
+ * ±1 when the source or the target holds floating-point samples. Sine16 makes test tones.
  * ReadImportedWav checks that a written WAV has exactly the 44-byte layout with matching sizes,
  * and only then decodes its little-endian samples with sign extension.
  */
 #include "support/SoundFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <type_traits>
@@ -15,6 +17,54 @@
 
 namespace vocara::test {
 namespace {
+
+// Whether a libsndfile format stores floating-point samples. libsndfile does not scale between
+// these and its int interface unless told to.
+bool HoldsFloats(int format) {
+  const int encoding = format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Bits per stored sample of the integer PCM encodings; any other encoding takes full 32-bit ints.
+int StoredBits(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+      return 8;
+    case SF_FORMAT_PCM_16:
+      return 16;
+    case SF_FORMAT_PCM_24:
+      return 24;
+    default:
+      return 32;
+  }
+}
+
+// An integer stored at `bits`, moved to the top of an int.
+int LeftAlign(std::int32_t stored, int bits) {
+  return static_cast<int>(static_cast<std::uint32_t>(stored) << (32 - bits));
+}
+
+// A value with full scale ±1 as a left-aligned int, rounded at `bits`. Values beyond full scale
+// are held at the limits, and NaN becomes 0. For example, 0.5 at 16 bits is 16384 before the shift.
+int FromFullScale(double value, int bits) {
+  if (std::isnan(value)) return 0;
+  const double scale = std::ldexp(1.0, bits - 1);
+  const double stored = std::clamp(std::round(value * scale), -scale, scale - 1);
+  return LeftAlign(static_cast<std::int32_t>(stored), bits);
+}
+
+// Reads the whole open file as interleaved int (left-aligned) or double (full scale ±1) values.
+template <typename Value>
+std::vector<Value> ReadFrames(SNDFILE* sound, const SF_INFO& info) {
+  std::vector<Value> values(static_cast<std::size_t>(info.frames * info.channels));
+  if constexpr (std::is_same_v<Value, double>) {
+    sf_readf_double(sound, values.data(), info.frames);
+  } else {
+    sf_readf_int(sound, values.data(), info.frames);
+  }
+  return values;
+}
 
 SNDFILE* OpenForWriting(const std::string& path, int format, int channels, int rate) {
   // Zeroed first, so any fields not set here are 0 when libsndfile reads them. sf_open returns
@@ -26,7 +76,8 @@
   return sf_open(path.c_str(), SFM_WRITE, &info);
 }
 
-// Writes interleaved int (left-aligned) or float values. Returns path, empty when it failed.
+// Writes interleaved int (left-aligned), float or double values. Returns path, empty when it
+// failed.
 template <typename Value>
 std::string WriteFrames(const std::string& path, int format, int channels, int rate,
                         const std::vector<Value>& values) {
@@ -37,6 +88,8 @@
   // The call is chosen at compile time by the element type.
   if constexpr (std::is_same_v<Value, float>) {
     sf_writef_float(sound, values.data(), frames);
+  } else if constexpr (std::is_same_v<Value, double>) {
+    sf_writef_double(sound, values.data(), frames);
   } else {
     sf_writef_int(sound, values.data(), frames);
   }
@@ -52,7 +105,7 @@
   std::vector<int> leftAligned;
   leftAligned.reserve(stored.size());
   for (const std::int32_t v : stored)
-    leftAligned.push_back(static_cast<int>(static_cast<std::uint32_t>(v) << (32 - bits)));
+    leftAligned.push_back(LeftAlign(v, bits));
   return WriteFrames(path, format, channels, rate, leftAligned);
 }
 
@@ -65,12 +118,22 @@
   SF_INFO info{};
   SNDFILE* source = sf_open(from.c_str(), SFM_READ, &info);
   if (source == nullptr) return {};
-  // The whole file is read as left-aligned ints, so the target format keeps every sample at its
-  // own width.
-  std::vector<int> frames(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_int(source, frames.data(), info.frames);
+  if (!HoldsFloats(info.format) && !HoldsFloats(format)) {
+    // The whole file is read as left-aligned ints, so the target format keeps every sample at its
+    // own width.
+    const std::vector<int> frames = ReadFrames<int>(source, info);
+    sf_close(source);
+    return WriteFrames(path, format, info.channels, info.samplerate, frames);
+  }
+  // A double carries both a 32-bit integer sample and a float exactly.
+  const std::vector<double> values = ReadFrames<double>(source, info);
   sf_close(source);
-  return WriteFrames(path, format, info.channels, info.samplerate, frames);
+  if (HoldsFloats(format))
+    return WriteFrames(path, format, info.channels, info.samplerate, values);
+  std::vector<int> leftAligned;
+  leftAligned.reserve(values.size());
+  for (const double v : values) leftAligned.push_back(FromFullScale(v, StoredBits(format)));
+  return WriteFrames(path, format, info.channels, info.samplerate, leftAligned);
 }
 
 std::vector<std::int32_t> Sine16(double frequency, int rate, double seconds, double amplitude) {
